Simplify how a long web result snippet is shortened in `choose_text` and `split_sentences`. Today the choosing of sentences, the fallback to the first 700 characters and the joining share one function. The same fallback is repeated at three exits, so a change to it has to be made three times. The sentence splitter also works out whether an end mark closes a sentence through a flag that is set in two steps, and it guards its last piece separately. We want one fallback and easily read conditions, with the same resulting text for the model.

`choose_text` returns a snippet unchanged when it has at most `kWebResultChars` characters, which is 700. Otherwise it collects keywords from the question, splits the snippet, filters the sentences by hits, ranks them, takes those that fit, restores their order and joins them. On the way it can give up at three points: when `keywords` is empty, when `kept` is empty and when `taken` is empty. Each of these exits holds the same call, `pipeline::truncate_chars(s, kWebResultChars)`.

The first two exits do no work that the third does not already cover. `filter_matching_results` returns the sentences with at least one hit, and an empty keyword list cannot produce a hit, so empty `keywords` leads to empty `kept`. Sorting an empty `kept` is harmless, and `taken` is filled from `kept`, so it stays empty as well. The last check therefore catches all three situations, and the earlier ones only make the reader wonder whether the cases are meant to differ.

I want to divide the function where its result is naturally a value. A local helper, `pick_sentences`, returns the index and sentence pairs in reading order, and an empty vector means that nothing usable is there. `choose_text` then keeps the length check, the single fallback and the joining. I could instead keep one function and only delete the two early returns, but then the fallback would still sit between the ranking and the joining, and the reason why an empty question is safe would be harder to place. A small lambda for the truncation would hide the repetition without removing the redundant branches.

Take a snippet of 900 characters and the question "is it ok". The header says that a keyword needs at least 3 bytes, so there are no keywords. At present the function leaves at the `keywords.empty()` check with the first 700 characters. With the helper, the snippet is split, no sentence has a hit, `pick_sentences` returns an empty vector, and the one fallback gives the same 700 characters. The price is that a long snippet is split and scanned once for nothing in this case. That is two passes over text that is already in memory, one to split it and one to lower-case its sentences, and I accept it for the simpler flow.

In `split_sentences` the awkward part is `ends`. It starts as `after == text.size()`, is perhaps overwritten inside an `if (!ends)` block, and is then tested again to `continue`. The actual rule is short: an end mark closes a sentence when nothing follows it, or when a valid white-space character does. I put that rule into a local predicate, `closes_sentence`, which takes the rest of the text. `text.substr(after)` is valid when `after` equals the size and yields an empty view, so the end of the text needs no separate index comparison.

For "Up 3.5 today. Down", the dot at byte 4 is followed by "5", so both forms of the condition say no. The dot at byte 12 is followed by a blank, so both say yes, and the remaining " Down" is added as the tail. For "Gold rose.", the last dot is at byte 9 and `after` is 10, which equals the size. `ends` is true today, and the predicate returns true for the empty rest.

That second input also touches the final guard, `if (start < text.size())`. After "Gold rose." `start` is 10, so the call is skipped today. Without the guard, `add` receives an empty piece. The header promises non-empty sentences, and the tests already expect no sentences for a text of white space alone, where the guard lets the call through. So `add` must already discard a piece that is empty after trimming, and the guard is redundant. A `substr` that begins exactly at the end is legal, too.

No signature in the header changes, and both helpers stay in the unnamed namespace. The existing tests for `build_web_results_block` and `split_sentences` should pass as they are. The cases worth pinning are a long snippet with a question that has no keywords, one whose keywords match no sentence, and one whose only matching sentence is longer than 700 characters, because all three now depend on the same fallback. For the splitter, a text that ends exactly at an end mark should give no extra empty sentence.

@@ -27,14 +27,19 @@
     "who", "the", "and", "did", "was", "are", "for", "his", "her", "how",
     "what", "when", "were", "that", "this", "with", "from", "does", "where", "which"};
 
-// The chosen text of one trimmed snippet.
-std::string choose_text(std::string_view s, std::string_view question) {
-  if (utf8::char_count(s) <= kWebResultChars) return std::string(s);
-  const std::vector<std::string> keywords = collect_result_texts(question);
-  if (keywords.empty()) return pipeline::truncate_chars(s, kWebResultChars);
-  const std::vector<std::string_view> sentences = split_sentences(s);
-  auto kept = filter_matching_results(sentences, keywords);
-  if (kept.empty()) return pipeline::truncate_chars(s, kWebResultChars);
+// True when an end mark with `rest` behind it closes a sentence: the text is over or white space
+// comes next.
+bool closes_sentence(std::string_view rest) {
+  if (rest.empty()) return true;
+  const utf8::Char next = utf8::first_char(rest);
+  return next.valid && utf8::is_white_space(next.code_point);
+}
+
+// The best scored sentences that fit, each with its index, in the order of the snippet. Empty when
+// no sentence has a hit or none of those with a hit fits.
+std::vector<std::pair<std::size_t, std::string_view>> pick_sentences(std::string_view s, std::string_view question) {
+  // A question without keywords needs no check of its own: no sentence can have a hit then.
+  auto kept = filter_matching_results(split_sentences(s), collect_result_texts(question));
   // Most hits first; the stable sort lets the earlier sentence win a tie.
   std::stable_sort(kept.begin(), kept.end(),
                    [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
@@ -48,9 +53,16 @@
     total += n;
     taken.emplace_back(index, sentence);
   }
-  if (taken.empty()) return pipeline::truncate_chars(s, kWebResultChars);
   // The index is the first member of each pair, so this sort restores the order of the snippet.
   std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// The chosen text of one trimmed snippet.
+std::string choose_text(std::string_view s, std::string_view question) {
+  if (utf8::char_count(s) <= kWebResultChars) return std::string(s);
+  const auto taken = pick_sentences(s, question);
+  if (taken.empty()) return pipeline::truncate_chars(s, kWebResultChars);
   std::string out;
   for (const auto& [index, sentence] : taken) {
     if (!out.empty()) out += ' ';
@@ -121,18 +133,13 @@
     const std::size_t after = i + 1;
     // "3.5" stays whole because a digit follows the dot, and in "Wait... what" just the third dot
     // cuts.
-    bool ends = after == text.size();
-    if (!ends) {
-      const utf8::Char next = utf8::first_char(text.substr(after));
-      ends = next.valid && utf8::is_white_space(next.code_point);
-    }
-    if (!ends) continue;
+    if (!closes_sentence(text.substr(after))) continue;
     add(after);
     start = after;
   }
   // Text after the last end mark still counts as a sentence, so a snippet cut off midway keeps its
-  // tail.
-  if (start < text.size()) add(text.size());
+  // tail. When nothing is left, add drops the empty piece.
+  add(text.size());
   return sentences;
 }
 
